A tiled sprite renderer whose area needs more than 4096 tiles draws nothing at all, even when the camera shows only a small part of it. A long floor or a large wall therefore vanishes as soon as its size passes that count, although only a few dozen tiles may be on screen. Such an area should show the tiles that fall in the camera's view, whatever the object's position, rotation or scale. The cap of 4096 should then apply to what the view takes in. Areas within the cap must draw as they do today.

The tiled branch works out nx and ny, the columns and rows needed to cover drawSize at the sprite's own size, and compares their product with a limit of 4096. Above that limit it returns before the loops, so the whole area disappears. The limit is a sensible guard against a tiny sprite spread over a huge area, which would cost an enormous number of drawSprite calls. The trouble is what it counts: every tile of the area, wherever the camera is.

A concrete case shows the gap. Take a sprite 1 by 1 that paints nothing outside its size, repeated over an area of 5000 by 1, with scale 1 and no rotation. The object and the camera are both at the origin, and the view is 800 by 600 pixels at 50 pixels per unit. That gives nx = 5000 and ny = 1, so the product exceeds 4096 and nothing is drawn. Yet the view is only 16 units wide, so about 16 tiles could ever show.

Raising the limit would only move the point at which an area vanishes, and it would make the worst case more expensive. Removing the limit would leave the loops unbounded for a tiny sprite. Stretching one sprite over the area would give a wrong picture, because tiled promises repetition at the sprite's own size. The right quantity to cap is the number of tiles that can appear, so I want to narrow the loops to a range of columns and rows before applying the cap.

Testing each tile against the view inside the loops would still walk through every tile of a huge area. It is cheaper to bring the view into the object's local units once and derive the range directly. The loops place a tile by scaling its local centre, rotating it by d.rotation and adding d.position. The inverse is to subtract d.position from the view's centre, rotate by the negative angle and divide by the scale.

A rotated view is no longer aligned with the grid, so I take the box around it in local units. Two neighbouring corners suffice for its half size, since the other two are their opposites. Each component is the larger absolute value of the two rotated corners, divided by the absolute scale. This box can include tiles just outside the real view, which costs a few extra calls but never loses a visible tile. Dividing the centre by the signed scale, and the half size by its absolute value, also makes negative scales come out right.

A sprite may paint outside its size, because the library allows halos and glows whose extent is recorded in bounds. A tile whose nominal square is off screen can therefore still contribute pixels. I widen the box by the farthest the sprite reaches from its centre on each axis, and by at least half its size. Using the larger of the two sides makes this hold for flipX as well, where the painted extent is mirrored within each tile.

The range follows from the first tile's centre and the tile size. I round the lower index down and the upper one up, so a tile that just touches the edge survives float error at the price of at most one or two spare columns or rows. The values are clamped to between 0 and the tile count while they are still floats, because a view far from the area could otherwise give an index that does not fit an int. If the view misses the area entirely, the range is empty and the loops do nothing.

In the example, the half width of the view is 8 and the reach is 0.5, so the local range runs from -8.5 to 8.5. The first tile is centred at -2499.5, which gives indices 2491 to 2508, that is 18 columns. The single row survives the clamp, so 18 tiles are drawn where there were none. With an area of 200 by 200 in the same view, the total is 40000 tiles, and the range becomes 18 columns by 14 rows, or 252 tiles.

I keep the narrowing behind the existing comparison, so an area of up to 4096 tiles still visits every column and row in the same order. Narrowing those too might save some calls, but drawSprite probably already deals with sprites outside the view, and lastDrawCount is public, so I would rather not risk changing a count for areas that draw correctly today. The tile centre formula moves into a small helper with the same arithmetic, so the placement and the range calculation cannot drift apart.

Two cases above the cap still draw nothing. If the scale is 0 on either axis, the area has no extent and the inverse would divide by zero, so it returns early, as it effectively does now. If the tiles in the view alone exceed 4096, the guard still applies. A sprite 0.1 by 0.1 filling the view of the example needs at least 160 by 120 tiles, so it remains skipped, and the comment there has to say so.

The product also deserves a fixed width. It is computed as long, which is 32 bits on some platforms, and areas with very large counts now have a useful result rather than always ending in a return. Using std::int64_t for both comparisons keeps a product of two ints from overflowing and wrongly passing as small. The function's signature stays as it is, so drawWorldItem and the places that call it for the frame, the backdrop and painting ahead need no change.

Tests should pin down the 5000 by 1 area showing pixels at the view's centre and at both side edges, and the same area rotated by 90 degrees filling the view from top to bottom. A camera moved near one end should show the area stopping at the right place, and an area wholly outside the view should leave the picture clear. A negative scale and a sprite with a halo wider than its size are worth one case each. An area of exactly 4096 tiles should keep its picture, and one with more than 4096 tiles in view should still draw nothing.

@@ -1,16 +1,75 @@
 // SceneRenderer: the world items (sprite renderers, particles, world-space canvases),
-// in world units through the camera.
+// in world units through the camera. A tiled area too large to draw whole is drawn only where
+// the view shows it.
 
 #include "render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/draw_helpers.h"
+#include "render/drawn_transform.h"
 
 namespace ms {
 
 using namespace draw;
+
+namespace {
+
+/// The most tiles one tiled SpriteRenderer draws in a frame.
+constexpr int kTileLimit = 4096;
+
+/// The columns or rows of a tiled area to draw: from first up to, not including, end.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+/// A box in an object's local units: its centre and half its size.
+struct LocalBox {
+  Vec2 center;
+  Vec2 half;
+};
+
+/// The box around what the view shows, in the local units of an object drawn at d with this
+/// scale (neither side 0).
+LocalBox viewBox(const SceneRenderer::View& v, const Drawn& d, Vec2 scale) {
+  const Vec2 half{static_cast<float>(v.width) / 2 / v.pixelsPerUnit,
+                  static_cast<float>(v.height) / 2 / v.pixelsPerUnit};
+  const Vec2 center = rotate(v.center - d.position, -d.rotation);
+  // Two neighbouring corners are enough: the other two are their opposites.
+  const Vec2 a = rotate(half, -d.rotation);
+  const Vec2 b = rotate({half.x, -half.y}, -d.rotation);
+  return {{center.x / scale.x, center.y / scale.y},
+          {std::max(std::abs(a.x), std::abs(b.x)) / std::abs(scale.x),
+           std::max(std::abs(a.y), std::abs(b.y)) / std::abs(scale.y)}};
+}
+
+/// How far a sprite paints from its centre on each axis, halos included.
+Vec2 paintedReach(const SpriteDef& def) {
+  const SpriteBounds& b = def.bounds;
+  return {std::max({def.size.x / 2, std::abs(b.minX), std::abs(b.maxX)}),
+          std::max({def.size.y / 2, std::abs(b.minY), std::abs(b.maxY)})};
+}
+
+/// The centre of tile i along one axis of an area, in local units.
+float tileCenter(int i, float area, float tile) {
+  return -area / 2 + tile * (static_cast<float>(i) + 0.5f);
+}
+
+/// The tiles along one axis centred within reach of center, rounded outwards.
+TileSpan tilesNear(float center, float reach, float area, float tile, int count) {
+  const float low = (center - reach - tileCenter(0, area, tile)) / tile;
+  const float high = (center + reach - tileCenter(0, area, tile)) / tile;
+  // Clamped before the conversion: seen from far away the index may not fit an int.
+  const float most = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0f, most)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1.0f, 0.0f, most))};
+}
+
+}  // namespace
 
 void SceneRenderer::drawWorldItem(Game& game, const WorldItem& item, const View& v) {
   if (dynamic_cast<SpriteRenderer*>(item.component)) {
@@ -51,13 +110,22 @@
     // Repeat the sprite at its own size across the area, from its lower left corner.
     const int nx = std::max(1, static_cast<int>(std::ceil(drawSize.x / def->size.x - 1e-3f)));
     const int ny = std::max(1, static_cast<int>(std::ceil(drawSize.y / def->size.y - 1e-3f)));
-    const int limit = 4096;
-    // Above 4096 tiles nothing is drawn at all.
-    if (static_cast<long>(nx) * ny > limit) return;
-    for (int j = 0; j < ny; ++j) {
-      for (int i = 0; i < nx; ++i) {
-        const Vec2 local{-drawSize.x / 2 + def->size.x * (static_cast<float>(i) + 0.5f),
-                         -drawSize.y / 2 + def->size.y * (static_cast<float>(j) + 0.5f)};
+    TileSpan columns{0, nx};
+    TileSpan rows{0, ny};
+    // An area of more tiles than the limit is narrowed to those that can show in the view; when
+    // even these are too many, nothing is drawn at all.
+    if (static_cast<std::int64_t>(nx) * ny > kTileLimit) {
+      if (scale.x == 0 || scale.y == 0) return;  // no extent, and no way back to local units
+      const LocalBox seen = viewBox(v, d, scale);
+      const Vec2 reach = paintedReach(*def);
+      columns = tilesNear(seen.center.x, seen.half.x + reach.x, drawSize.x, def->size.x, nx);
+      rows = tilesNear(seen.center.y, seen.half.y + reach.y, drawSize.y, def->size.y, ny);
+      if (static_cast<std::int64_t>(columns.count()) * rows.count() > kTileLimit) return;
+    }
+    for (int j = rows.first; j < rows.end; ++j) {
+      for (int i = columns.first; i < columns.end; ++i) {
+        const Vec2 local{tileCenter(i, drawSize.x, def->size.x),
+                         tileCenter(j, drawSize.y, def->size.y)};
         // Scaling comes before rotation, so the grid turns as one piece around the object's
         // position.
         const Vec2 offset = rotate({local.x * scale.x, local.y * scale.y}, d.rotation);
